PNGFiler is documented to skip chunks other than IHDR, gAMA, IDAT and IEND, but the test encoder can write only those four, so none of the files it builds exercises that promise. Real PNG files often carry text or private chunks. We want tests with unneeded chunks before gAMA, before the image data and after it, including one whose content looks like a gAMA chunk. The decoded pixels must match the same image without them. A file cut off inside such a chunk after the image data, or right after it, must be refused as an invalid image.

The encoder in this test writes a fixed sequence of chunks. It puts IHDR first, then gAMA when s.gamma has a value, then the IDAT pieces, and then IEND. ImageShape describes the image and several kinds of damage, such as dropCompressed, but it has no field for any other chunk. Whatever shape a test passes, the decoder therefore meets only chunk types that it uses.

That matters because PNGFiler documents more than this. Its header says that chunks other than IHDR, gAMA, IDAT and IEND are skipped, and it also says that IEND is required because a file cut short is an error. Files written by ordinary tools commonly contain tEXt or private chunks, so the skipping path probably runs on a large share of real input. A mistake there, such as advancing by the wrong number of bytes, would go unnoticed with the files that encode produces today.

The need is in the encoder first, and only then in the cases. I want a shape to list extra chunks, each with a type, its data and a place in the file. Three places are enough: before gAMA, before the image data, and after the image data. I leave out a place between two IDAT pieces, because PNG requires IDAT chunks to be consecutive, and a file that broke this rule would test something other than skipping.

I could instead splice bytes into a finished file, in the way that a test can overwrite a byte of an encoded image. Inserting a chunk that way needs the offset of each chunk, and the offsets after the data depend on the compressed size. Letting encode write the extra chunks keeps that arithmetic out of the tests. It also means that putChunk supplies the length and a correct CRC, so the resulting files are well formed.

The new field goes at the end of ImageShape, after seed. Designated initializers must follow declaration order, so a trailing field cannot disturb an existing initializer. Its default is an explicit empty list, in line with the neighbouring fields that carry defaults. With that default, the loop that writes extra chunks finds nothing, and encode produces the same bytes as it does now for every existing shape.

When gamma is nullopt, encode writes no gAMA chunk, so BeforeGamma and BeforeData both mean the space between IHDR and the first IDAT. That is harmless, and it is worth running anyway. A decoder that wrongly picked up a gamma from a skipped chunk could be masked by a real gAMA chunk that follows, whereas an image without one has nothing to overwrite the mistake. The test therefore uses both a gamma of 100000 and no gamma at all.

The payloads matter as much as the places. An empty payload checks that a chunk of length zero is stepped over correctly. Five plain bytes give a length that is not a multiple of four, which would expose any assumption about alignment. The third payload is a complete gAMA chunk holding 22727. A decoder that follows chunk lengths never looks inside it, while one that searches for names would apply the wrong gamma.

As an example, take a shape with gamma 100000 and a teSt chunk holding the bytes 1 to 5, placed before gAMA. At present the nearest thing a test can ask for is the shape without that chunk, and gAMA then follows IHDR directly. With the new field, 17 bytes stand between them: four for the length, four for the type, five of data and four for the CRC. For the nested payload the inserted chunk takes 28 bytes, because the inner gAMA chunk is itself 16 bytes long. In both cases the expected pixels are those of the plain file.

The nested payload proves something only if 22727 would change the picture. I therefore decode an image with that gamma as well, and require its pixels to differ from the expected ones before the comparisons start. Without this check, the test could pass while the decoder read the inner chunk. The expected pixels come from decoding the same shape without extra chunks, so the comparison isolates the effect of those chunks and does not repeat any gamma arithmetic.

I also pass each single-chunk file to Cairo's loader and compare the result with its pixels for the plain file. This guards the encoder: if it wrote a malformed chunk, a tolerant PNGFiler might hide the fault, but the independent loader would probably object. The private type is teSt, whose lowercase first letter marks it as ancillary, so a loader that does not know it may ignore it. One further file per gamma combines four chunks, two of them side by side and two of type tEXt, to check that skipping one chunk leaves the decoder correctly placed for the next.

Truncation needs its own case, because skipping is where a decoder could run past the end or accept a partial file. With 20 bytes of data after the image, the teSt chunk occupies 32 bytes and IEND another 12. Removing 12 bytes leaves the extra chunk whole but takes away IEND, and removing 44 takes away both. Each cut from 12 to 44 bytes must give InvalidImage, even though all the IDAT data is present. That follows from IEND being required, and failure also checks the message text that goes with the kind.

The opening comment lists the chunks that encode writes, so it has to mention the extra ones too. Nothing outside this test is affected: the decoder keeps its behaviour, and the new cases only hold it to what its header already states. I do not add cases for wrong CRCs, although the header says that they are not checked, because that is a separate promise and deserves its own test.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG decoder against hand-built PNG files. An ImageShape describes the file, scanlines
  * fills its rows with seeded random bytes, and encode wraps the zlib-compressed rows in signature,
- * IHDR, optional gAMA, IDAT and IEND chunks. Decoded pixels are compared with Cairo's PNG loader,
+ * IHDR, optional gAMA, IDAT and IEND chunks, plus any extra chunks that the shape lists for the
+ * decoder to skip. Decoded pixels are compared with Cairo's PNG loader,
  * with gamma curves worked out here, or with the exception kind that failure reports. The display
  * gamma factor set by setDisplayGammaFactor affects every later decode, so the gamma test puts it
  * back to 1.0. The last test covers how a Bitmap shares its pixels with a Cairo surface.
@@ -24,6 +25,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where an extra chunk goes. Without a gAMA chunk, the first two both mean between IHDR and IDAT.
+enum class Place { BeforeGamma, BeforeData, AfterData };
+
+// A chunk that the decoder has no use for.
+struct ExtraChunk {
+    Place place;
+    const char* type;
+    Bytes data;
+};
 
 // What the test encoder writes. Rows hold arbitrary bytes after their filter byte: whatever
 // they are, unfiltering them defines the image, and Cairo's loader is the reference.
@@ -40,6 +51,8 @@
     int idatPieces = 3;
     uLongf dropCompressed = 0;  // bytes left off the end of the zlib stream
     uint32_t seed = 1;
+    // Chunks with the same place are written in the order listed.
+    std::vector<ExtraChunk> extraChunks = {};
 };
 
 // Big-endian, as PNG stores every multi-byte number.
@@ -79,11 +92,18 @@
     // Compression method and filter method are always 0, as PNG requires.
     header.insert(header.end(), {s.depth, s.colour, 0, 0, s.interlace});
     putChunk(png, "IHDR", header);
+    auto putExtraChunks = [&](Place place) {
+        for (const ExtraChunk& extra : s.extraChunks) {
+            if (extra.place == place) putChunk(png, extra.type, extra.data);
+        }
+    };
+    putExtraChunks(Place::BeforeGamma);
     if (s.gamma) {
         Bytes gamma;
         put32(gamma, *s.gamma);
         putChunk(png, "gAMA", gamma);
     }
+    putExtraChunks(Place::BeforeData);
     uLongf size = compressBound(rows.size());
     Bytes packed(size);
     compress(packed.data(), &size, rows.data(), rows.size());
@@ -97,6 +117,7 @@
                  Bytes(packed.begin() + size * i / s.idatPieces,
                        packed.begin() + size * (i + 1) / s.idatPieces));
     }
+    putExtraChunks(Place::AfterData);
     putChunk(png, "IEND", {});
     return png;
 }
@@ -250,6 +271,57 @@
               K::UnknownFormat);
 }
 
+TEST(PNGFiler, SkipsChunksItHasNoUseFor) {
+    auto decoded = [](const Bytes& png) {
+        const Bitmap bitmap = decodeBitmap(png);
+        return std::vector<uint32_t>(bitmap.data(),
+                                     bitmap.data() + bitmap.width() * bitmap.height());
+    };
+    // The last payload is itself a whole gAMA chunk. It must stay plain data, which it does only
+    // if the decoder steps over chunks by their length.
+    Bytes darkGamma, nested;
+    put32(darkGamma, 22727);
+    putChunk(nested, "gAMA", darkGamma);
+    const Bytes payloads[] = {{}, {1, 2, 3, 4, 5}, nested};
+    const std::optional<uint32_t> gammas[] = {100000, std::nullopt};
+    const std::vector<uint32_t> dark = decoded(encode({.gamma = 22727}));
+    for (const std::optional<uint32_t>& gamma : gammas) {
+        const Bytes plain = encode({.gamma = gamma});
+        const std::vector<uint32_t> expected = decoded(plain), reference = cairoPixels(plain);
+        // Otherwise a decoder that applied the nested gamma would go unnoticed.
+        ASSERT_NE(expected, dark);
+        for (Place place : {Place::BeforeGamma, Place::BeforeData, Place::AfterData}) {
+            for (const Bytes& payload : payloads) {
+                SCOPED_TRACE(testing::Message() << "gamma " << gamma.value_or(0) << " place "
+                                                << int(place) << " size " << payload.size());
+                const Bytes png =
+                    encode({.gamma = gamma, .extraChunks = {{place, "teSt", payload}}});
+                EXPECT_EQ(decoded(png), expected);
+                // Cairo's loader reads the file too, so the encoder wrote a valid chunk.
+                EXPECT_EQ(cairoPixels(png), reference);
+            }
+        }
+        // Chunks in every place at once, two of them side by side.
+        const Bytes several = encode({.gamma = gamma,
+                                      .extraChunks = {{Place::BeforeGamma, "teSt", nested},
+                                                      {Place::BeforeGamma, "tEXt", {'a', 0, 'b'}},
+                                                      {Place::BeforeData, "teSt", {}},
+                                                      {Place::AfterData, "tEXt", {'c', 0, 'd'}}}});
+        EXPECT_EQ(decoded(several), expected);
+    }
+}
+
+TEST(PNGFiler, RefusesAFileCutInsideASkippedChunk) {
+    const Bytes whole = encode({.extraChunks = {{Place::AfterData, "teSt", Bytes(20, 7)}}});
+    // The file ends with 32 bytes of teSt and 12 of IEND. The cuts run from losing just IEND to
+    // losing both chunks, and the image data is complete in all of them.
+    for (size_t missing = 12; missing <= 44; ++missing) {
+        EXPECT_EQ(failure(Bytes(whole.begin(), whole.end() - missing)),
+                  EBitmap::Kind::InvalidImage)
+            << missing;
+    }
+}
+
 TEST(PNGFiler, LoadsResourcesAndOtherRegisteredFormats) {
     const Bytes png = encode({});
     // The resource is registered with its extension and loaded without it.
